When a command fails on a file or device, the reason at the end of its error line is worded inconsistently. Six errno failures have our own wording, but a directory given as a file, a read-only file system, a used-up quota or too many open files end in whatever the C library says. On Linux, even a full disk loses our wording when its error code is in the system category. Please give the usual file, device and resource-limit failures fixed wording in the house style, whichever of the two standard categories holds the errno value. The six existing texts and Windows system errors must keep their present text.

The function to look at is reason, which turns a std::error_code into the words that end an error line. It has its own text for ENOSPC, EIO, EPIPE, ENOENT, EACCES and EEXIST. Any other value reaches the default label, leaves the switch and gets cause.message(), which is the text of the category. quibrel-insert, quibrel-info and quibrel-hardsub all pass a cause along with their error lines, so this wording is what their users read.

The first gap is the length of that list. These programs open images and write new files, so they can easily meet EISDIR, ENOTDIR, EROFS, EFBIG, EMFILE or a device that has gone away. For each of these the line ends in C library text, which can differ between platforms in wording and in its capital letter. The texts we already have are short lower-case phrases such as "no such file" and "the file exists", so a line that ends in library text reads as if another program had written it.

The second gap is the guard in front of the switch. It compares cause.category() with std::generic_category() and nothing else. On a POSIX system an errno value can just as correctly be held in std::system_category(), and std::error_code(errno, std::system_category()) is a common way to build one. Such a code skips the switch completely, so even the six known failures lose their text. I would have to check which category each part of the program uses, but a function that words errors should not depend on that choice.

Two inputs on Linux show both gaps. For ENOSPC in the generic category, reason returns "no space left on the device" today and will still do so. For ENOSPC in the system category, it returns the category's message today, which with glibc is "No space left on device". With the wider guard it returns "no space left on the device", the same as for the generic category. For EISDIR in the generic category, today's result is glibc's "Is a directory", and the new result is "it is a directory".

Windows is the reason not to accept the system category everywhere. There, its values are Windows API error numbers, and some of them coincide with errno values of a different meaning. The number 5 means access denied in the Windows API, while EIO is also 5, so looking it up in the switch would report an input/output error for a permission problem. The present comment also says that a Windows error keeps the system's text, and I want to keep that promise. I therefore put the test into a small helper, carries_errno, which accepts the system category only when _WIN32 is not defined.

I considered cause.default_error_condition(), which maps a system error to a generic condition where it can and would need no preprocessor check. On Windows, however, it would also translate API errors into errno values and replace the system's text with ours. Several distinct Windows errors may map to one errno value, so the line could become less precise as well. That is a change of behaviour I do not want here, and the explicit helper makes the platform difference plain to the next reader.

I also considered replacing the switch with a table of values and texts. A table would allow two names for the same number, whereas duplicate case labels do not compile. But the switch already works, its six entries stay as they are, and a duplicate label caught at compile time is a useful check. I only have to choose names that are distinct errno values on the platforms we build for. ENXIO and ENODEV share one text, and so do EMFILE and ENFILE, because the user would do the same thing about either member of the pair.

Not all the names exist everywhere. EDQUOT is missing from the Windows errno header and ENOMEDIUM is specific to Linux, so each of those two cases sits inside its own #ifdef. The other names I use are in the C++ standard's list for cerrno, so they need no guard. The medium case is worth the extra lines, since a program that reads disc images may well be pointed at a drive with nothing in it.

The wording follows the texts that are already there: lower case, no full stop, and a phrase that makes sense after a colon. I prefer phrases that say what is wrong with the path, such as "a part of the path is not a directory" for ENOTDIR, because the bare system phrase leaves the user to work out which name is meant. EPERM stays separate from EACCES as "operation not permitted", since changing the file's permission bits often does not help there.

I keep the fallback as it is. Values without a case, such as EINVAL, still get cause.message(), and so do Windows system errors and codes from any other category. Inventing a phrase for EINVAL would hide more than it explains, because the value says so little about the actual failure. The two comments inside reason do have to change. The first credits the C library with messages that are the same on every platform, when the stable texts are really ours, and the one before the fallback says that every error outside the generic category gets the category's message, which stops being true.

Callers need no change, because the signature of reason and its return type stay the same. What they will notice is the text: the failures that gain a case end their lines differently, and on POSIX systems so do the first six when they arrive in the system category. A script that matches the C library's wording for one of these on standard error would have to be adjusted. The exit statuses are not decided in this function, so they are not affected.

A test should pin the six existing texts in the generic category, then a few of the new ones, at least EISDIR, EROFS and EMFILE together with ENFILE. Outside Windows it should check that ENOSPC and EISDIR give the same text in both standard categories. On Windows it should check that value 5 in the system category returns exactly what the category's message returns, and not "input/output error". One case with EINVAL, compared with cause.message() rather than with a literal string, covers the fallback without tying the test to one C library.

@@ -3,7 +3,9 @@
  * pass each file name through printable. The newer commands' "<program>: <subject>: <what>" lines
  * take their prefix from a file-scope program name, which set_program sets and which the --version
  * answer also uses. option_value and answer_plainly let each parser read option values and answer
- * --help, --version or a wrong line before any request runs.
+ * --help, --version or a wrong line before any request runs. reason puts the usual errno failures
+ * of files, devices and resource limits in the program's own words and leaves any other error in
+ * the words of its category.
  */
 #include "cli/common/messages.hpp"
 
@@ -40,6 +42,16 @@
 // Stays quibrel-insert until a command calls set_program. Only the pointer is kept, so the name it
 // is given must outlive every message; the names in messages.hpp are string literals.
 const char* program = insert_program;
+
+// Whether the value of `cause` is an errno value. The generic category always holds one. The system
+// category holds one too, except on Windows: there it holds an error number of the Windows API,
+// which may equal an errno value of another meaning (5 is "access denied" there, but also EIO).
+bool carries_errno(std::error_code cause) {
+#ifndef _WIN32
+    if (cause.category() == std::system_category()) return true;
+#endif
+    return cause.category() == std::generic_category();
+}
 }  // namespace
 
 void set_program(const char* name) { program = name; }
@@ -100,28 +112,69 @@
 }
 
 std::string reason(std::error_code cause) {
-    // The messages of the C library are the same on every platform for the
-    // errno values; a Windows error keeps the system's text.
-    if (cause.category() == std::generic_category()) {
+    // The C library words an errno value differently from one platform to the next, so the failures
+    // that a command is likely to meet have a fixed text here. A Windows error keeps the system's
+    // text. The names that not every C library defines stand inside an #ifdef.
+    if (carries_errno(cause)) {
         switch (cause.value()) {
+            // Room for the output.
             case ENOSPC:
                 return "no space left on the device";
+#ifdef EDQUOT
+            case EDQUOT:
+                return "the disk quota is used up";
+#endif
+            case EFBIG:
+                return "the file would be too large";
+            // The device or the pipe.
             case EIO:
                 return "input/output error";
             case EPIPE:
                 return "broken pipe";
+            case ENXIO:
+            case ENODEV:
+                return "no such device";
+#ifdef ENOMEDIUM
+            case ENOMEDIUM:
+                return "no medium in the drive";
+#endif
+            case EBUSY:
+                return "the file or device is in use";
+            case ETIMEDOUT:
+                return "the device did not answer in time";
+            // The path and the rights to it.
             case ENOENT:
                 return "no such file";
             case EACCES:
                 return "permission denied";
             case EEXIST:
                 return "the file exists";
+            case EISDIR:
+                return "it is a directory";
+            case ENOTDIR:
+                return "a part of the path is not a directory";
+            case ENAMETOOLONG:
+                return "the name is too long";
+            case ELOOP:
+                return "too many symbolic links in the path";
+            case EPERM:
+                return "operation not permitted";
+            case EROFS:
+                return "the file system is read-only";
+            case EXDEV:
+                return "the files are on different file systems";
+            // The limits of the process and of the system.
+            case EMFILE:
+            case ENFILE:
+                return "too many open files";
+            case ENOMEM:
+                return "not enough memory";
             default:
                 break;
         }
     }
-    // Any other errno value, and every error outside the generic category, gets the category's own
-    // message.
+    // An errno value without a text above, a Windows error and an error of any other category get
+    // the category's own message.
     return cause.message();
 }
 
